The edit and set-name commands can answer "done" when nothing happened: edit while another label's editor is open, set on a desktop that ends up without a label. Scripts rely on that answer, so in these cases the sender should get a refusal with a reason.

Two answers here claim more than the code knows. After beginEdit(*id), the edit request only asks isEditing(), which is true for any open editor session, whichever label it belongs to. In handleUrlCommand, the setCurrentTag branch calls setTitleForCurrentSpace, which returns void, and then returns an empty string unconditionally. By the contract of handleUrlCommand, an empty string means that the command was carried out.

For edit, the overlay already exposes editorSession(), whose tagId says which label is being edited, so comparing it with *id answers the actual question. Suppose the active desktop's label is B, an editor is open on A, and beginEdit does not open one for B. Today isEditing() is true and the reply is an empty refusal. With the comparison, A differs from B and the sender gets "the label cannot be edited now". An editor already open on B still counts as success, and having no session at all is still refused.

For set, I check after the call whether the tracker knows any label for the desktop. I need both queryActiveTagId() and currentActiveTagId(), because a label made a moment ago may not be on screen yet and the query reads the panels. If both are empty, the name has no label to sit on, and the result becomes "this desktop cannot have a label now", the same text the edit request uses. Today that input returns an empty string. Comparing the stored title with command.title would be stricter, but the tracker or the store may normalise titles, so that could refuse a name that was in fact set. Clearing keeps its unconditional success, since a desktop without a label is already in the state the sender wants.

Tests should pin down an edit request refused while another label's session stays open, one accepted when the session is on the requested label, a set refused when no label results, and a set accepted on a desktop whose label is created by that very command. Callers that receive an empty string for a name that was set still receive it.

@@ -316,7 +316,10 @@
         }
         if (!id) return reply(QStringLiteral("this desktop cannot have a label now"), {});
         core_->overlay()->beginEdit(*id);
-        if (!core_->overlay()->isEditing()) return reply(QStringLiteral("the label cannot be edited now"), {});
+        // An editor that is still open on another label does not carry this command out.
+        const auto* session = core_->overlay()->editorSession();
+        if (!session || session->tagId != *id)
+            return reply(QStringLiteral("the label cannot be edited now"), {});
         return reply({}, {});
     }
     if (raw == CommandLine::kSwitchRequest) {
@@ -417,10 +420,15 @@
     case UrlCommand::Kind::clearCurrentTag:
         if (!tracker) return QStringLiteral("Spacemarquee is quitting");
         // Both run to the end here, and the store saves a user's change before its operation returns.
-        if (command.kind == UrlCommand::Kind::setCurrentTag)
-            tracker->setTitleForCurrentSpace(command.title, true);
-        else
+        if (command.kind == UrlCommand::Kind::clearCurrentTag) {
             tracker->removeCurrentTag();
+            return {};
+        }
+        tracker->setTitleForCurrentSpace(command.title, true);
+        // Without a label the name went nowhere. One made just now may not be on screen yet, so the
+        // tracker's own record counts as well as what the panels say.
+        if (!tracker->queryActiveTagId() && !tracker->currentActiveTagId())
+            return QStringLiteral("this desktop cannot have a label now");
         return {};
     case UrlCommand::Kind::rejected:
         app_.error(QStringLiteral("Ignored URL command %1: %2").arg(command.command, command.reason));
